The life system is slow to test by hand. A life takes 30 minutes to refill by default, and the debug panel neither changes the lives nor shows when the next one is due. Please add four commands to the panel: "Refill lives", "Take all lives", "Next life in 10 seconds" and "Skip one refill period", the last acting as if the player had been away for one period. Each should take effect at once, even while game time is frozen, and save the profile. Before the profile is loaded they do nothing. The panel should also show the time left until the next life. Normal refilling must stay as it is.

The life timer runs in LifeSystemRoutine. On each pass it hands the life count, next_life_time, the local time, the limit and the period to LifeRefill::Tick, stores the returned next_life_time, and sets the count only when a life was added. That works for a player. Someone who tests it has to sit through real periods, and without ProjectParameters a period is kDefaultRefillingMinutes, which is 30.

The debug panel is the natural place to shorten this. Awake already registers commands there, such as "Unlock all levels", and Update lists every inventory count under "Items". So a tester can see how many lives there are, but not when the next one is due, and no command is aimed at the lives. The way around it today is to lose levels or change the device clock, and both disturb more than the life timer.

I want four commands, one for each state that matters. "Refill lives" gives the full state. "Take all lives" gives the empty state, in which no level may be opened. "Next life in 10 seconds" lets the tester watch a life arrive through the normal routine. "Skip one refill period" imitates an absence, which is the case where the arithmetic of due lives is most interesting.

The commands must not carry their own copy of the refill rules. If they did, a tester would be checking the copy and not the game. So I move the body of one pass into a helper, RunLifeTimer, which takes the profile, the moment and the period and returns whether lives were added. The routine calls it once per wait, and each command calls it right after its own small change to the profile.

Calling the pass directly from a command also solves a timing problem. The routine waits with host::Wait(1.0), which counts game time, and a page can freeze game time. A command that only moved next_life_time would then appear to do nothing until the page changed. With the pass run inside the command, the result is there as soon as the button is pressed.

The routine itself keeps its behaviour. It still computes the period once before the loop, still dereferences local_profile on each pass so that a newly assigned profile is picked up, still stores next_life_time when nothing was added, and still refreshes the counters only on a gain. The comment about storing the moment at full lives moves into the helper, because the assignment it explains moves there.

Take a limit of 5 and a period of 30 minutes, with 2 lives at 12:00 and next_life_time at 12:10. Under the present lines a pass at 12:00 adds nothing, and the tester waits ten minutes. With "Skip one refill period", next_life_time first goes back to 11:40. The pass then finds a due life, raises the count to 3 and moves the moment to 12:10 again. That is what a player who had been away for 30 minutes would see: one life more and the same time left.

From the same start, "Take all lives" sets the count to 0 and next_life_time to 12:30. I restart the wait deliberately instead of keeping 12:10. If the old moment were only seconds away, or already past while game time is frozen, a life would come back almost at once and the empty state would be gone before anyone could look at it.

Two cases at or above the limit need care. A won level gives a life, so a player can hold more than the limit, and "Refill lives" therefore takes the greater of the current count and the limit: 6 lives with a limit of 5 stay 6. When the lives are already full, the two timer commands change no count, because the pass sets next_life_time to one period from now, as it does every second anyway.

A refilling time of 0 or less gives a period of 0 ticks. Then "Take all lives" is followed by a pass in which every life is due at once, so the lives return immediately. That matches what the routine would do within a second under the same setting, so I leave it alone.

Each command writes the profile through WriteProfile. This matters because "Unlock all levels" re-reads the stored profile and drops unsaved changes, so an unwritten life count would silently vanish if a tester pressed the two in a row. The counters are refreshed after every command, even when the pass itself added nothing, since the command may have changed the count on its own.

The buttons are registered in Awake, while local_profile is filled only later, in Start. A press in between must not touch an absent profile, so the shared runner returns when there is none. Registration loops over a small table of names and functions. Each callback captures the weak reference, like its neighbours, and a copy of the function pointer, so it refers to nothing that can go away. All of this fits in file-local functions, because clock(), WriteProfile() and local_profile are public.

For the display, Update gains one line in a category of its own, "Lives", so it does not mix with the item counts. It reads "lives are full" at or above the limit, and minutes and seconds otherwise. Seconds are rounded up, so 65 seconds left reads 1:05, and 0:00 appears only once the life is due. A moment in the past is held at 0:00, which is what the tester sees while game time is frozen. The line comes after the existing early return, so a build without the panel does not read the clock for it.

A test should press the commands through DebugPanel::Press with a fake clock. I would pin down the 2 lives and 12:10 example, the count and moment after "Take all lives", 6 lives surviving "Refill lives", and a life arriving once the clock and the game have moved on ten seconds after the third command. It should also check that the stored profile holds the new count without a page change, and that a press before Start writes nothing. Any existing tests of the ordinary refill should hold without changes, as the pass they exercise does the same work in the same order.

@@ -3,7 +3,9 @@
  * over time. Awake registers the singleton and its listeners, and Start then reads the profile and
  * launches the routines that depend on it. Changes are made in memory first and reach the store
  * when a page is shown or a save is requested. Until Start has run local_profile is empty, so
- * methods that may be called earlier check it.
+ * methods that may be called earlier check it. For testing, the debug panel gets commands from
+ * here, among them some that change the lives and their timer and write the profile at once, and
+ * it shows the time left until the next life.
  */
 #include "profile/profile_assistant.hpp"
 
@@ -20,6 +22,12 @@
 #include "ui/item_counter.hpp"
 #include "ui/ui_assistant.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace Zarvo {
 
 ProfileAssistant* ProfileAssistant::main = nullptr;
@@ -32,6 +40,10 @@
 // UnlockAllLevels writes this as the current level, so it has to stay above the highest level
 // number.
 constexpr std::int32_t kUnlockedLevel = 9999;
+// Debug panel category of the life timer, apart from the item counts.
+constexpr std::string_view kLivesCategory = "Lives";
+// The wait set by the command "Next life in 10 seconds"; the name has to follow this value.
+constexpr double kShortLifeWaitSeconds = 10.0;
 
 // The project's tuning values; a scene without ProjectParameters plays with their defaults.
 std::int32_t LifesLimit() {
@@ -53,6 +65,80 @@
 void UpdateLevelMap() {
     // The map is absent in some scenes, and then there is nothing to redraw.
     if (LevelMap::main) LevelMap::main->UpdateMapParameters();
+}
+
+// One pass of the life timer over the profile, shared by the routine and the debug commands.
+// Returns whether lives were added.
+bool RunLifeTimer(UserProfile& profile, host::DateTime now, std::int64_t period) {
+    const LifeRefill refill = LifeRefill::Tick(profile.Get(ProfileAssistant::kLife),
+                                               profile.next_life_time, now, LifesLimit(), period);
+    // Stored even when no life was added: at full lives Tick moves it to a period from now on
+    // each pass.
+    profile.next_life_time = refill.next_life_time;
+    if (refill.added <= 0) return false;
+    profile.Set(ProfileAssistant::kLife, refill.lives);
+    return true;
+}
+
+// The time left until the next life as "minutes:seconds", for the debug panel.
+std::string NextLifeText(const UserProfile& profile, host::DateTime now) {
+    if (profile.Get(ProfileAssistant::kLife) >= LifesLimit()) return "lives are full";
+    // A due life waits for the next pass of the timer, which doesn't come while game time is
+    // frozen; until then the text stays at 0:00. Rounding up keeps 0:00 for that case alone.
+    const double wait = std::max(0.0, profile.next_life_time.SecondsSince(now));
+    const auto total = static_cast<std::int64_t>(std::ceil(wait));
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// What a debug command does to the lives before the timer runs over them.
+using LifeChange = void (*)(UserProfile& profile, host::DateTime now, std::int64_t period);
+
+void RefillLives(UserProfile& profile, host::DateTime, std::int64_t) {
+    // A won level can take the count above the limit, and such lives are kept.
+    profile.Set(ProfileAssistant::kLife,
+                std::max(profile.Get(ProfileAssistant::kLife), LifesLimit()));
+}
+
+void TakeAllLives(UserProfile& profile, host::DateTime now, std::int64_t period) {
+    profile.Set(ProfileAssistant::kLife, 0);
+    // The wait starts anew, or a life that is nearly due would end the empty state at once.
+    profile.next_life_time = now.AddTicks(period);
+}
+
+void ShortenLifeWait(UserProfile& profile, host::DateTime now, std::int64_t) {
+    profile.next_life_time = now.AddSeconds(kShortLifeWaitSeconds);
+}
+
+void SkipRefillPeriod(UserProfile& profile, host::DateTime, std::int64_t period) {
+    // Moving the due moment back has the same effect as the player being away for a period.
+    profile.next_life_time = profile.next_life_time.AddTicks(-period);
+}
+
+struct LifeCommand {
+    std::string_view name;
+    LifeChange change;
+};
+
+constexpr std::array<LifeCommand, 4> kLifeCommands{{
+    {"Refill lives", RefillLives},
+    {"Take all lives", TakeAllLives},
+    {"Next life in 10 seconds", ShortenLifeWait},
+    {"Skip one refill period", SkipRefillPeriod},
+}};
+
+void RunLifeCommand(ProfileAssistant& assistant, LifeChange change) {
+    // The buttons exist from Awake on, the profile only from Start on.
+    if (!assistant.local_profile) return;
+    UserProfile& profile = *assistant.local_profile;
+    const host::DateTime now = assistant.clock().LocalNow();
+    const std::int64_t period = LifeRefill::PeriodTicks(RefillingMinutes());
+    change(profile, now, period);
+    // Run here and not left to the routine, which stands still while a page freezes game time.
+    RunLifeTimer(profile, now, period);
+    // Written at once, because UnlockAllLevels reads the stored profile again.
+    assistant.WriteProfile();
+    RefreshItemCounters();
 }
 
 }  // namespace
@@ -97,6 +183,11 @@
     DebugPanel::AddDelegate("Unlock all levels", [self] {
         if (auto* assistant = self.get()) assistant->UnlockAllLevels();
     });
+    for (const LifeCommand& command : kLifeCommands) {
+        DebugPanel::AddDelegate(command.name, [self, change = command.change] {
+            if (auto* assistant = self.get()) RunLifeCommand(*assistant, change);
+        });
+    }
 }
 
 void ProfileAssistant::Start() {
@@ -107,10 +198,12 @@
 }
 
 void ProfileAssistant::Update() {
-    // The item counts are listed only for the debug panel, so without one the loop is skipped.
+    // The item counts and the life timer are shown only on the debug panel, so without one both
+    // are skipped.
     if (!local_profile || !DebugPanel::main) return;
     for (const auto& [id, count] : local_profile->inventory)
         DebugPanel::Log(id, "Items", count);
+    DebugPanel::Log("Next life", kLivesCategory, NextLifeText(*local_profile, clock().LocalNow()));
 }
 
 void ProfileAssistant::OnDestroy() {
@@ -211,20 +304,10 @@
     // the limit of lives is read again on each pass.
     const std::int64_t period = LifeRefill::PeriodTicks(RefillingMinutes());
     for (;;) {
-        // Fetched anew on each pass, because ClearData and UnlockAllLevels assign a new profile
-        // during the wait.
-        UserProfile& profile = *local_profile;
-        const LifeRefill refill = LifeRefill::Tick(profile.Get(kLife), profile.next_life_time,
-                                                   clock().LocalNow(), LifesLimit(), period);
-        // Stored even when no life was added: at full lives Tick moves it to a period from now on
-        // each pass.
-        profile.next_life_time = refill.next_life_time;
-        // The counters are refreshed only on a gain, not every second. Nothing is written here;
-        // the new count reaches the store with the next save.
-        if (refill.added > 0) {
-            profile.Set(kLife, refill.lives);
-            RefreshItemCounters();
-        }
+        // The profile is fetched anew on each pass, because ClearData and UnlockAllLevels assign
+        // a new one during the wait. The counters are refreshed only on a gain, not every second.
+        // Nothing is written here; the new count reaches the store with the next save.
+        if (RunLifeTimer(*local_profile, clock().LocalNow(), period)) RefreshItemCounters();
         co_await host::Wait(1.0);
     }
 }
